When a load times out, is refused or fails on a port write and the report carries no detail text, the report line stops after its prefix, for example "TIME-OUT: ". The person running the command-line flasher then cannot tell what went wrong. In these cases the line should give a reason drawn from the rest of the report. Lines that already carry a detail text must stay as they are.

Three ends in LoadReportLine, namely TimedOut, Refused and PortFailed, consist of a fixed prefix followed by r.Detail. If Detail is an empty string, nothing follows the colon. The header describes Detail as the port's error text or why the load was not started, which does not mention time-outs, and it says of TimedOut that State names the wait. So an empty Detail is a legitimate report, and the information that would explain the end sits in other fields that these three lines ignore. The command-line flasher prints this string as its line for the load's end, so the bare prefix is what its user gets.

I put the choice in one helper, ReasonText, next to Hex4, and let the three cases append its result. It returns Detail unchanged whenever that is not empty, because a specific text from the port or the loader is better than anything derived here. Otherwise it switches on End. I could instead require whoever builds the report to always fill Detail, but that spreads wording into the loader, while this function already turns State into text for the Interrupted end. I also prefer not to append the state to every such line, since that would alter lines that are already complete.

For a time-out the fallback is "no answer in " plus the state label, and for a port failure it is "write failed in " plus the same label. Both follow the form of "INTERRUPTED in ", so the same label names the same phase in each line. For a refusal the state says less than RequestSent does. The end covers both a receiver that turns the request down and a load that could not be started, and a request that has gone out points to the first.

Take End = Refused, RequestSent = true and an empty Detail. The present line is "REFUSED: ", and the new one is "REFUSED: receiver refused the load request". With RequestSent = false it becomes "REFUSED: load could not be started". For End = TimedOut with State = 3 and no Detail, "TIME-OUT: " becomes "TIME-OUT: no answer in " followed by LoaderStateText[3]. If Detail is "port closed" and End is PortFailed, the result is "PORT ERROR: port closed" both before and after.

The fallback indexes LoaderStateText with r.State, so the 0..15 requirement noted at the Interrupted case now also holds for time-outs and port failures without a detail. The header defines State as the state the load was in when it ended, so I state the requirement in the helper's comment. The remaining ends are listed in the switch and give an empty string, which keeps it exhaustive over LoadEnd. A test should pin each of the three ends with an empty Detail, both values of RequestSent for the refusal, and one filled Detail per end to show that it passes through untouched.

@@ -93,6 +93,30 @@
     return b;
 }
 
+// The reason after "TIME-OUT: ", "REFUSED: " and "PORT ERROR: ": the report's own text when it has
+// one, otherwise what the other fields tell. r.State indexes the table directly, so it must lie
+// in 0..15.
+std::string ReasonText(const LoadReport& r) {
+    if (!r.Detail.empty()) {
+        return r.Detail;
+    }
+    switch (r.End) {
+        case LoadEnd::TimedOut:
+            return std::string("no answer in ") + LoaderStateText[r.State];
+        case LoadEnd::Refused:
+            // Without a request on the line the receiver had nothing to refuse.
+            return r.RequestSent ? "receiver refused the load request" : "load could not be started";
+        case LoadEnd::PortFailed:
+            return std::string("write failed in ") + LoaderStateText[r.State];
+        case LoadEnd::Passed:
+        case LoadEnd::CrcMismatch:
+        case LoadEnd::RevisionFailed:
+        case LoadEnd::Interrupted:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string LoadReportLine(const LoadReport& r) {
@@ -120,14 +144,14 @@
         case LoadEnd::RevisionFailed:
             return "FAIL! wrong revision";
         case LoadEnd::TimedOut:
-            return "TIME-OUT: " + r.Detail;
+            return "TIME-OUT: " + ReasonText(r);
         case LoadEnd::Refused:
-            return "REFUSED: " + r.Detail;
+            return "REFUSED: " + ReasonText(r);
         case LoadEnd::Interrupted:
             // r.State indexes the table directly, so it must lie in 0..15.
             return std::string("INTERRUPTED in ") + LoaderStateText[r.State];
         case LoadEnd::PortFailed:
-            return "PORT ERROR: " + r.Detail;
+            return "PORT ERROR: " + ReasonText(r);
     }
     return "";
 }
